Counting matches or asking where the first one lies costs more than it should. numberOfMatchesInString gathers a complete result for each match, capture groups included, and then uses nothing but their number. rangeOfFirstMatchInString also gathers the groups of a match whose range is its whole answer. On long texts with many matches, that is a lot of memory for one number.

Both should do just the work that their answer needs. The code that prepares a text for matching should also exist once, shared with matchesWholeText. Results must stay the same for today's callers.

The waste starts in numberOfMatchesInString, whose whole body is find(text, false).size(). For each match, find fills an NSTextCheckingResult, reads each capture group into the groups vector and moves the result into results. The caller then gets the size of that vector, and everything stored in it is thrown away. The memory used grows with the number of matches times the number of groups, although the answer is a single integer.

rangeOfFirstMatchInString has a smaller form of the same problem. It calls firstMatchInString and keeps only found->range. That call probably goes through find with firstOnly set, so a vector is built for one result, and that result carries a groups vector that nobody reads. The program uses these calls in ordinary places: a phone number check compares the count with 1, and the emoji text code asks for the first range.

The cause is that find is the only place where a member function can get a prepared matcher. It converts the text, creates the matcher, steps through the matches and collects their data, all in one body. A function that wants the stepping without the collecting has nothing smaller to call. matchesWholeText shows the other side of this: it repeats the conversion, the status variable, the matcher and the failure check, because find cannot answer its question.

I therefore want to separate the search from the collecting. A small class in the unnamed namespace, Search, holds the converted text, the matcher and ICU's status. It offers next() to move to the following match, range(group) to read one range, result() to read the match with its groups, and spansText() for the whole-text question. Each public function then asks for exactly what it returns.

I considered giving find another flag that skips the groups. That would still fill a vector with one entry per match when the caller is counting, and it would change a private signature that the class declares in its header. A callback passed to a shared loop would avoid the vector, but the first-range case would need a way to stop early, and matchesWholeText would still not fit. An object that the caller steps through covers all of these with plain loops, and it stays inside this source file.

Lifetimes need care. The matcher refers to the subject string without copying it, so the string must outlive the matcher. In Search the members are declared in the order status_, subject_, matcher_. C++ initialises members in declaration order, so status_ and subject_ are ready when pattern.matcher(subject_, status_) runs, and the matcher is destroyed before the string. A copied or moved Search would leave the matcher pointing at the wrong string, so I delete the copy operations, which also suppresses the implicit moves.

The pattern must outlive the search as well. In the member functions it belongs to compiled_, which lives as long as the expression. In matchesWholeText the local shared pointer compiled holds it until the function returns, and the temporary Search is gone by the end of its own return statement. Thread safety does not change, because every call still creates its own matcher over the shared pattern.

Error handling has to match what happens today. If the matcher cannot be created, find returns an empty vector and matchesWholeText returns false. With Search, next() and spansText() test failed() before they touch matcher_, so a null matcher is never dereferenced and the answers are the same: no results, a count of 0, {NSNotFound, 0} and false. If ICU fails in the middle of a search, the present loop ends and keeps the earlier matches. next() returns false in that case too, so the count is the number of matches found before the failure.

One rule is easy to lose: an error while reading the groups drops that match but keeps the earlier ones. I keep it in find by checking search.failed() after result() and before push_back. The counting path reads no groups, so the rule has nothing to act on there. I do not expect a practical difference, because the group numbers run from 1 to groupCount() and are read right after a successful find.

Take the pattern "(a)|(b)" on the text "abab". At present find stores four results with two group ranges each, eight group ranges in total, and size() gives 4. With the new code next() returns true four times and false the fifth time, the counter ends at 4, and no result is stored. The same pattern on "b" shows the first-range case. Today the stored result has the range {0, 1} and the groups {NSNotFound, 0} and {0, 1}, and the function returns {0, 1}. The new code reads group 0 alone, with start 0 and end 1, and returns the same {0, 1}.

ICU's start and end functions accept group 0 as the whole match, so range(0) can serve the whole match and range(g) the groups. This lets me fold rangeOf into Search::range, including its check for the -1 that ICU gives for a group that took no part. The positions remain UTF-16 units because the subject is still a UnicodeString: searching "éa" for "a" gives {1, 1} before and after. I also reserve space for the groups in result(), since their number is known before the loop starts.

matchesWholeText becomes a null check followed by spansText(). It must keep calling matches() and must not become a comparison of the first range with the text length. With "a|ab" on "ab" the first match found is only "a", yet the pattern does match the whole text. The comment that explains this moves next to spansText(), where someone might otherwise be tempted to simplify it.

The comment at the top of the file also has to change. It says that every search in the class goes through find, which will no longer be true once counting and the first range use Search directly. find keeps its signature and its firstOnly parameter, because it remains the right function for callers that want complete results.

Tests should pin the agreement between the functions, since the saved memory is not something a plain unit test observes. For a pattern with groups, numberOfMatchesInString should equal the size of matchesInString, and rangeOfFirstMatchInString should equal the range of firstMatchInString. Useful texts are one with several matches, one with none, one with a non-ASCII character before the match, and a pattern such as "x*" that can match nothing, where the counting loop relies on ICU stepping past an empty match just as find does. The "a|ab" case belongs in the checks for matchesWholeText.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU regular expressions for UTF-8 text and reports matches as ranges. Both the expression
  * class and matchesWholeText get their patterns from compile, which shares a mutex-guarded cache
- * keyed by pattern and options. Every search in the class goes through find, which converts the
- * text, makes a matcher and collects the whole match and its groups.
+ * keyed by pattern and options. Every search makes a Search, which converts the text and owns the
+ * matcher that reads it. find collects matches with their groups; counting and asking for the first
+ * range use a Search directly and collect nothing.
  */
 #include "platform/core/regex.hpp"
 
@@ -76,13 +77,57 @@
     return compiled;
 }
 
-NSRange rangeOf(int32_t start, int32_t end)
-{
-    // ICU gives -1 for a group that took no part. With "(a)|(b)" on "b", group 1 is not found and
-    // group 2 is {0, 1}.
-    if (start < 0) return {NSNotFound, 0};
-    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
-}
+// One search of one text: the converted text, the matcher that reads it and ICU's status. Each call
+// makes its own, because the compiled pattern is shared but matchers are not thread-safe. The
+// pattern must outlive the search.
+class Search {
+public:
+    Search(const icu::RegexPattern& pattern, std::string_view text)
+        : subject_(unicode(text)), matcher_(pattern.matcher(subject_, status_))
+    {
+    }
+    // The matcher points at subject_, so a search is neither copied nor moved.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    bool failed() const { return U_FAILURE(status_); }
+
+    // Moves to the next match; false after the last one or once ICU has failed.
+    bool next() { return !failed() && matcher_->find(status_) && !failed(); }
+
+    // Asks for a match that spans the text, which differs from checking the first one found:
+    // "a|ab" finds only "a" in "ab", yet matches the whole of it.
+    bool spansText() { return !failed() && matcher_->matches(status_) && !failed(); }
+
+    // Where a group of the current match lies; group 0 is the whole match.
+    NSRange range(int32_t group)
+    {
+        int32_t start = matcher_->start(group, status_);
+        int32_t end = matcher_->end(group, status_);
+        // ICU gives -1 for a group that took no part. With "(a)|(b)" on "b", group 1 is not found
+        // and group 2 is {0, 1}.
+        if (start < 0) return {NSNotFound, 0};
+        return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+    }
+
+    // The current match with its groups; check failed() before using it.
+    NSTextCheckingResult result()
+    {
+        NSTextCheckingResult result;
+        result.range = range(0);
+        int32_t groups = matcher_->groupCount();
+        result.groups.reserve(static_cast<std::size_t>(groups));
+        for (int32_t g = 1; g <= groups; ++g) result.groups.push_back(range(g));
+        return result;
+    }
+
+private:
+    // In this order: making the matcher needs the other two, and it refers to subject_ without
+    // copying it, so it must be destroyed first.
+    UErrorCode status_ = U_ZERO_ERROR;
+    icu::UnicodeString subject_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 }  // namespace
 
@@ -111,20 +156,11 @@
 std::vector<NSTextCheckingResult> NSRegularExpression::find(std::string_view text, bool firstOnly) const
 {
     std::vector<NSTextCheckingResult> results;
-    // The matcher refers to this string without copying it, so it must outlive the matcher.
-    icu::UnicodeString subject = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // A matcher per call: the compiled pattern is shared, matchers are not thread-safe.
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, status));
-    if (U_FAILURE(status)) return results;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        NSTextCheckingResult result;
-        result.range = rangeOf(matcher->start(status), matcher->end(status));
-        for (int32_t g = 1; g <= matcher->groupCount(); ++g) {
-            result.groups.push_back(rangeOf(matcher->start(g, status), matcher->end(g, status)));
-        }
+    Search search(*compiled_->pattern, text);
+    while (search.next()) {
+        NSTextCheckingResult result = search.result();
         // An error while reading the groups drops this match but keeps the earlier ones.
-        if (U_FAILURE(status)) break;
+        if (search.failed()) break;
         results.push_back(std::move(result));
         if (firstOnly) break;
     }
@@ -145,13 +181,16 @@
 
 NSRange NSRegularExpression::rangeOfFirstMatchInString(std::string_view text) const
 {
-    auto found = firstMatchInString(text);
-    return found ? found->range : NSRange{NSNotFound, 0};
+    Search search(*compiled_->pattern, text);
+    return search.next() ? search.range(0) : NSRange{NSNotFound, 0};
 }
 
 std::size_t NSRegularExpression::numberOfMatchesInString(std::string_view text) const
 {
-    return find(text, false).size();
+    Search search(*compiled_->pattern, text);
+    std::size_t count = 0;
+    while (search.next()) ++count;
+    return count;
 }
 
 namespace nw {
@@ -162,14 +201,7 @@
 {
     auto compiled = compile(pattern, options);
     if (!compiled) return false;
-    icu::UnicodeString subject = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
-    if (U_FAILURE(status)) return false;
-    // Asks for a match that spans the text, which differs from checking the first one found:
-    // "a|ab" finds only "a" in "ab", yet matches the whole of it.
-    bool whole = matcher->matches(status);
-    return U_SUCCESS(status) && whole;
+    return Search(*compiled, text).spansText();
 }
 
 }  // namespace nw
